The emulated device can only simulate a channel that is stored wrongly: a positive `alterChannel` makes "C" keep that DMX channel with another MIDI channel than written. There is no way to simulate the opposite fault, where the table is right but the dump reports the channel wrongly, and a negative `alterChannel` does nothing. Let a negative value, such as -5, leave DMX channel 5 stored as written and have the "B" dump report it with another MIDI channel. Positive values and 0 must behave as they do today. This lets us test how the program treats a misleading read-back.

The only content fault that the channel commands have today sits in `onWriteChannel`. After `storeChannel` accepts the payload, the handler parses the first four hex digits as the DMX channel number and compares them with `m_config.alterChannel`. If they match and the setting is greater than 0, it flips the lowest bit of the character at index 9 of the stored payload. That character holds the low half of the MIDI status, so the flip selects another MIDI channel.

Because the flip is applied to `m_channels`, the table and the dump always agree with each other. `onReadChannels` passes each stored payload straight to `reply('b', payload)` and never looks at the setting. A test can therefore build a device that stores the wrong thing, but not one that stores the right thing and reports it wrongly. For a program that verifies its writes by reading them back, these are different situations: in the second one the device holds good data, and only the answer is misleading.

The setting has room for this second fault. It is a plain `int`, 0 means no fault, and the `> 0` test means that a negative value is ignored today. I give the negative range the missing meaning: the absolute value names the DMX channel, and the sign says whether the store or the dump is wrong. A separate field in `EmulatorConfig` would be more explicit, but it would widen the configuration for something that the existing field can already express. The cost is that a sign convention has to be explained, so I describe it in the comment at the top of the file with one example for each sign. The field's own comment describes the stored fault and remains correct for positive values.

Both faults should alter a payload in exactly the same way; otherwise a test could not compare them fairly. I therefore move the flip into a helper, `withOtherMidiChannel`, which takes a payload by value and returns the altered copy. The bare 9 becomes `kMidiChannelDigit`. Returning a copy matters most for the dump, because the loop there holds a const reference to the table's entry and the table must not change.

Take `alterChannel` = 5 and a "C" command carrying `00050100900000`. Under the present lines the character at index 9 is `0`, its value becomes 1, and the table holds `00050100910000`, which the next dump also reports. Under the new lines the result is the same, because `isStoredAltered` compares the setting with the number 5 and the same flip follows. With `alterChannel` = -5 the present lines store `00050100900000` and dump `00050100900000`, so there is no fault at all. The new lines store `00050100900000` and dump `00050100910000`.

The comparison for the dump fault negates the channel number and not the setting. Stored numbers lie between 1 and 512, so negating them is always safe, whereas negating an arbitrary `int` setting would overflow for the smallest value. The same range lets me drop the explicit `> 0` test from the write path: a valid channel number is never 0 or negative, so equality alone excludes both. A value such as -600 matches no stored channel and has no effect, just as 600 has none on a write.

The two faults differ in what they reach. The stored fault acts only on "C", so a table filled by calling `storeChannel` directly is not altered by it. The dump fault acts on whatever the table holds, including channels that a test stored directly, which many tests of this program do. That is the useful behaviour, since the reply is wrong however the channel got there. Each dump starts again from the untouched entry, so repeated dumps report the same altered payload and do not toggle back and forth.

The timing of the dump stays as it is. The number of queued outputs is still compared before and after `reply`, so a reply that the skip fault leaves out still does not receive another reply's delay, and `afterMs` still advances once per channel. The altered payload is a temporary that lives until the call to `reply` has finished, and I expect `reply` to copy the text into the queued message, as it has to do for any payload.

A test should set `alterChannel` to -5, write channels 5 and 6 with "C", and check that `channels()` holds both as written. It should then send "B" twice and expect channel 5 with status 91 and channel 6 with status 90 both times. A second case should fill the table through `storeChannel` and expect the same dump. A third should repeat the write with +5 and check that the table itself holds status 91, which pins down that the existing fault has not moved.

@@ -1,5 +1,11 @@
 // The device's User Mode channel table: clear ("A"), dump ("B") and store one
 // channel ("C").
+//
+// EmulatorConfig::alterChannel puts a fault on one DMX channel, which then shows
+// another MIDI channel than written. Its sign says where this happens:
+//    5: "C" stores channel 5 altered, so the table and the dump have it wrong
+//   -5: the table keeps channel 5 as written, only the dump reply has it wrong
+//    0: no fault
 
 #include "emulator/device/EmulatedDevice.h"
 #include "util/Utils.h"
@@ -14,6 +20,30 @@
 constexpr size_t kChannelPayloadSize = 14;
 // The dump reply that says "no channels stored".
 constexpr const char* kNoChannelsDump = "00000100000000";
+// The payload character with the low half of the MIDI status: the MIDI channel.
+constexpr size_t kMidiChannelDigit = 9;
+
+// Whether "C" stores DMX channel `number` with another MIDI channel (a positive
+// alterChannel). Channel numbers start at 1, so 0 never matches.
+bool isStoredAltered(const EmulatorConfig& config, int number)
+{
+    return config.alterChannel == number;
+}
+
+// Whether "B" reports DMX channel `number` with another MIDI channel than the
+// table holds (a negative alterChannel).
+bool isReportedAltered(const EmulatorConfig& config, int number)
+{
+    return config.alterChannel == -number;
+}
+
+// A stored channel payload with the lowest bit of its MIDI status flipped.
+std::string withOtherMidiChannel(std::string payload)
+{
+    char& digit = payload[kMidiChannelDigit];
+    digit = "0123456789ABCDEF"[hexDigitValue(digit) ^ 1];
+    return payload;
+}
 
 } // namespace
 
@@ -60,7 +90,9 @@
     int afterMs = 0;
     for (const auto& [number, payload] : m_channels) {
         const size_t queued = m_outputs.size();
-        reply('b', payload);
+        // The fault of the dump: only the reply changes, the table stays right.
+        const bool altered = isReportedAltered(m_config, number);
+        reply('b', altered ? withOtherMidiChannel(payload) : payload);
         if (m_outputs.size() > queued)
             m_outputs.back().afterMs = afterMs;
         afterMs += std::max(0, m_config.dumpSpacingMs);
@@ -75,10 +107,11 @@
     if (!storeChannel(payload))
         return;
     // storeChannel has checked the four hex digits of the number.
-    if (m_config.alterChannel > 0 && std::stoi(payload.substr(0, 4), nullptr, 16) == m_config.alterChannel) {
-        // The fault: the lowest bit of the MIDI status (the MIDI channel) flips.
-        char& digit = m_channels[m_config.alterChannel][9];
-        digit = "0123456789ABCDEF"[hexDigitValue(digit) ^ 1];
+    const int number = std::stoi(payload.substr(0, 4), nullptr, 16);
+    if (isStoredAltered(m_config, number)) {
+        // The fault of the store: the table itself gets the other MIDI channel.
+        std::string& stored = m_channels[number];
+        stored = withOtherMidiChannel(stored);
     }
     reply('c');
 }
